The vault file tests cover loading, full replacement and saving accounts, but they do not touch EncryptedVault::commit, which applies a caller's edit to the stored contents. Cover it here. When the vault cannot be read because of a damaged file, a missing or bad key, or unusable plaintext, a commit should fail with the error that loading gives, without running the edit or changing the file. Also cover a first commit, a commit after another writer has saved, an edit that throws, and a leftover temporary file. A mistake here could silently overwrite stored logins.

The tests in this file damage the vault file or its key and then check which error results. They do this for loadContents, and in some cases for save and saveContents, but not for commit. The contract of commit is the most demanding of the four: it reads the file as it is now, hands the contents to an edit, writes the result and returns it. It must also fail wherever loading fails, so that an edit never starts from a vault that could not be read.

That last promise is where stored data could be lost. If commit treated an unreadable file as an empty vault, the edit would receive no accounts and no logins, and its result would be written over a file that might still be recoverable. The caller would see a successful commit. Checks on loadContents alone cannot notice this, because loading would still report the right error.

Each damaged state I need is already set up here, so I prefer to check commit where the damage is made. A separate test for refused commits would have to repeat the loop over changed bytes, the list of short lengths, the key entries and the sealed plaintexts. Two copies of such lists tend to drift apart, whereas a check beside the existing one applies to the same input by construction.

The check itself is the same every time, so it belongs in one helper, expectCommitFailsLikeLoad. It takes the error text from loadContents, reads the file, and then calls commit with an edit that records that it ran and returns five accounts and five logins. Afterwards the two error texts must match, the edit must not have run, and the file must hold the same bytes as before.

I compare with the text that loading gives instead of writing the expected text out again. Some existing checks name only the type, such as AuthenticationError for a change after the magic, and I do not want to guess a message that the test does not already state. The weakness of such a comparison is that two successes would also match. The helper therefore first requires that the load error is not "no error", which is what messageOf returns when nothing is thrown.

The short files give a concrete example. For length 0 the present loop writes an empty file and expects loadContents to fail with "FormatException: Invalid encrypted vault", and it says nothing about an edit. With the helper, commit on that empty file must give the same text, the edit must stay unrun, and the file must still have zero bytes. This is the most interesting length, because an empty file is easy to confuse with a file that does not exist, and only the latter may be read as an empty vault.

The loop over changed bytes gets the same call after its if and else branches, so it covers both a damaged magic and a failed tag. I put SCOPED_TRACE with the index in front of it, since a failure inside the helper would otherwise not say which byte was changed. The length loop needs the same trace. The extra cost should be small, because a refused commit ought to stop before it writes anything.

For the lost key, the error text is not the only thing that matters. A full replacement is allowed to make a new key, as the rest of that test shows, but a refused commit is not. If it left a new key in the store, the old file would then probably fail with a tag error instead of the clear message about the unavailable key. I therefore also check that the store still has no entry after the refusal and before the replacement runs.

The bad key entries need a similar check. The 16-byte key must still be in the store after commit has refused it, because the entry is the only evidence of what went wrong. The entry "not base64!" fails in another way, in decoding instead of in the length check, so I call the helper for that one as well.

In the plaintext test, sealWith is the one place through which each unreadable document passes. Calling the helper at the end of that lambda covers all of them: the array, the truncated object, the overlong UTF-8 and the unsupported version. This works only as long as sealWith is used for unreadable plaintexts, so a comment in the lambda has to say so. The trace there carries the plaintext itself.

Refusals are only half of the contract, so the successful path needs tests of its own. On a fresh install the edit must receive VaultContents{}, commit must return what the edit returned, and afterwards the key must exist and the file must load as the same contents. This is the legitimate counterpart of the empty-file case.

The second successful case is a writer that saved in between. The vault first holds sampleContents(1, 1), and then a second EncryptedVault on the same directory and store saves sampleContents(2, 3). An edit that appends the account acc2 must see the newer contents, and the result must equal sampleContents(3, 3). If commit worked from the older state, the result would hold acc0, acc2 and login0 only, so acc1, login1 and login2 would be gone. I let the edit append instead of swapping elements by index, so that a regression fails a comparison and does not read past the end of a vector.

An edit can also give up by throwing. There is no result to write then, so the file must keep its bytes and the caller must get the edit's own error, here "Bad state: The edit gave up". A second commit follows at once, because commit runs under the vault's lock and an error that left the lock held would block every later writer. That second commit clears the logins, and both its return value and a fresh load must equal sampleContents(2, 0).

Finally, the leftover temporary file must not influence an edit. I plant it again at the end of that test instead of committing earlier, because a commit in the middle might remove the leftover and make the existing check on saveContents meaningless. The edit must see sampleContents(1, 1), and clearing the logins must give sampleContents(1, 0). I do not assert that commit removes the leftover, since the header does not promise that for commit in so many words. The existing assertions stay as they are, and no production code has to change.

@@ -20,6 +20,26 @@
 using testing::messageOf;
 using testing::sampleContents;
 using VaultFile = testing::VaultTest;
+
+// For a vault that cannot be read: a commit has to fail with the error that loading gives, before
+// its edit runs, and has to leave the file byte for byte as it was.
+void expectCommitFailsLikeLoad(const EncryptedVault& vault) {
+    const std::string loadError = messageOf([&] { vault.loadContents(); });
+    // Without this, a load and a commit that both succeed would compare equal.
+    EXPECT_NE(loadError, "no error");
+
+    const Bytes before = readWholeFile(vault.file());
+    bool editRan = false;
+    const std::string commitError = messageOf([&] {
+        vault.commit([&](VaultContents) {
+            editRan = true;
+            return sampleContents(5, 5);
+        });
+    });
+    EXPECT_EQ(commitError, loadError);
+    EXPECT_FALSE(editRan);
+    EXPECT_EQ(readWholeFile(vault.file()), before);
+}
 
 TEST_F(VaultFile, FreshInstallReadsEmptyAndFirstSaveMakesKeyAndFile) {
     EXPECT_EQ(vault.loadContents(), VaultContents{});
@@ -72,6 +92,8 @@
         } else {
             EXPECT_THROW(vault.loadContents(), AuthenticationError) << i;
         }
+        SCOPED_TRACE(i);
+        expectCommitFailsLikeLoad(vault);
     }
 }
 
@@ -83,6 +105,9 @@
     for (std::size_t length : {0, 4, 16, 31, 32}) {
         replaceFileDurably(vault.file(), ByteView(original).first(length));
         EXPECT_EQ(messageOf([&] { vault.loadContents(); }), "FormatException: Invalid encrypted vault") << length;
+        // Only a missing file reads as the empty vault. An edit must not take an empty file for one.
+        SCOPED_TRACE(length);
+        expectCommitFailsLikeLoad(vault);
     }
 }
 
@@ -94,6 +119,10 @@
     // Saving accounts alone has to keep the stored logins, and those cannot be read without the
     // key. Going on would lose them.
     EXPECT_EQ(messageOf([&] { vault.save(sampleContents(3, 0).accounts); }), lost);
+    // An edit starts from the stored contents, so it is refused too. It must not leave a new key
+    // behind, which could never open the old file.
+    expectCommitFailsLikeLoad(vault);
+    EXPECT_FALSE(store->read(kVaultMasterKeyEntry));
 
     const VaultContents replacement = sampleContents(1, 1);
     // A full replacement needs nothing from the old file, so it may make a new key and write over
@@ -112,8 +141,11 @@
     EXPECT_EQ(messageOf([&] { vault.loadContents(); }), "Bad state: Invalid OS vault key");
     EXPECT_EQ(messageOf([&] { vault.saveContents(sampleContents(5, 5)); }), "Bad state: Invalid OS vault key");
     EXPECT_EQ(readWholeFile(vault.file()), before);
+    expectCommitFailsLikeLoad(vault);
+    EXPECT_EQ(store->read(kVaultMasterKeyEntry), toBase64(Bytes(16, 7)));
 
     store->write(kVaultMasterKeyEntry, "not base64!");
+    expectCommitFailsLikeLoad(vault);
     EXPECT_THROW(vault.loadContents(), FormatError);
     EXPECT_EQ(messageOf([&] { OsVaultKeyStore(store).writeKey(Bytes(31)); }),
               "Invalid argument(s): Vault key must be 256 bits");
@@ -126,6 +158,9 @@
     // plaintext.
     const auto sealWith = [&](std::string_view plaintext) {
         replaceFileDurably(vault.file(), EncryptedVault::seal(asBytes(plaintext), AesKeyView(key.data(), 32)));
+        // Every plaintext sealed here is one that cannot be read, so an edit must be refused as well.
+        SCOPED_TRACE(plaintext);
+        expectCommitFailsLikeLoad(vault);
     };
     sealWith("[1,2]");
     EXPECT_EQ(messageOf([&] { vault.loadContents(); }), "FormatException: Invalid vault contents");
@@ -153,6 +188,50 @@
     EXPECT_EQ(vault.load(), accounts);
 }
 
+TEST_F(VaultFile, FirstCommitStartsFromTheEmptyVault) {
+    const VaultContents contents = sampleContents(1, 1);
+    const VaultContents committed = vault.commit([&](VaultContents stored) {
+        EXPECT_EQ(stored, VaultContents{});
+        return contents;
+    });
+    EXPECT_EQ(committed, contents);
+    EXPECT_TRUE(store->read(kVaultMasterKeyEntry));
+    EXPECT_EQ(vault.loadContents(), contents);
+}
+
+TEST_F(VaultFile, CommitStartsFromTheFileAsItIsNow) {
+    vault.saveContents(sampleContents(1, 1));
+    // A second vault on the same file stands for another process that saves in between.
+    const VaultContents newer = sampleContents(2, 3);
+    EncryptedVault::inDirectory(vault.file().parent_path(), store).saveContents(newer);
+
+    const VaultContents committed = vault.commit([&](VaultContents stored) {
+        EXPECT_EQ(stored, newer);
+        stored.accounts.push_back(sampleContents(3, 0).accounts.back());
+        return stored;
+    });
+    // Adding acc2 to the newer contents gives exactly this. An edit of the older ones would lose
+    // what the other writer saved.
+    EXPECT_EQ(committed, sampleContents(3, 3));
+    EXPECT_EQ(vault.loadContents(), sampleContents(3, 3));
+}
+
+TEST_F(VaultFile, EditThatThrowsChangesNothing) {
+    vault.saveContents(sampleContents());
+    const Bytes before = readWholeFile(vault.file());
+    const auto giveUp = [](VaultContents) -> VaultContents { throw StateError("The edit gave up"); };
+    EXPECT_EQ(messageOf([&] { vault.commit(giveUp); }), "Bad state: The edit gave up");
+    EXPECT_EQ(readWholeFile(vault.file()), before);
+
+    // The failed edit must have released the lock, or this one could not write.
+    const VaultContents committed = vault.commit([](VaultContents stored) {
+        stored.logins.clear();
+        return stored;
+    });
+    EXPECT_EQ(committed, sampleContents(2, 0));
+    EXPECT_EQ(vault.loadContents(), sampleContents(2, 0));
+}
+
 TEST_F(VaultFile, LeftoverTemporaryFileIsIgnored) {
     const VaultContents contents = sampleContents();
     vault.saveContents(contents);
@@ -163,6 +242,16 @@
     vault.saveContents(sampleContents(1, 1));
     EXPECT_EQ(vault.loadContents(), sampleContents(1, 1));
     EXPECT_FALSE(std::filesystem::exists(vault.file().string() + ".tmp"));
+
+    // An edit, too, starts from the vault file and not from a leftover.
+    replaceFileDurably(vault.file().string() + ".tmp", Bytes(100, 0xAA));
+    const VaultContents committed = vault.commit([](VaultContents stored) {
+        EXPECT_EQ(stored, sampleContents(1, 1));
+        stored.logins.clear();
+        return stored;
+    });
+    EXPECT_EQ(committed, sampleContents(1, 0));
+    EXPECT_EQ(vault.loadContents(), sampleContents(1, 0));
 }
 
 }  // namespace
